The pointer tests never run a FindPointer search with a non-zero reference. A scan that compared the raw file offset, without subtracting PtrReference, would therefore pass them all. The step from TSearchData to TPointerFormat is not checked either, so swapped or lost fields would go unnoticed.

Please cover searches with a reference at pointer sizes 1 to 4 in both byte orders, including offsets below and equal to the reference. Also check that a format taken from search data carries its settings into a search. These routines are what the real search is checked against, so such gaps matter.

FindPointer promises to look for the encoded value of a file offset, which is the offset minus PtrReference, masked to the pointer size and byte-reversed for Motorola. The search rows I have here all leave the reference parameter of Format at its default of 0. With a reference of 0 the subtraction changes nothing, so these rows cannot tell a scan that subtracts from one that forgets to.

This matters because of what these routines are for. The search itself does not call them. They are the literal form that the search, its index and the generated cases are checked against. A mistake in the literal form would either hide the same mistake in the search or send someone hunting for a fault in the wrong place.

The main idea is to make the wrong answer as easy to reach as the right one. If a block held only the correct pointer, a scan without the subtraction would report -1 and the test would fail, but with little to say about why. If the offset itself lies at position 0 and the correct pointer behind it, the faulty scan reports 0. That result points straight at the missing subtraction, so the rows with a reference all open with the raw offset.

The first of these rows has an offset below the reference. The target is 0x10 and the reference is 0x20, so the difference wraps to 0xFFFFFFF0 and two bytes keep 0xFFF0. The block is 0x10, 0, 0xF0, 0xFF. With step 2, position 0 stores 0x0010 and position 2 stores 0xFFF0, so the expected answer is 2. Under a reference of 0, as in the present rows, the same block and target give 0.

The second row has an offset equal to the reference, which must be held as 0. The third has a block of only two bytes, 0x56 and 0x34, which is the raw offset 0x3456, and a reference of 0x1000. The pointer sought is 0x2456, so the answer must be -1. Position 0 really is examined there, because 0 + 2 + 0 does not exceed the length 2. The -1 therefore comes from the comparison and not from the loop bound.

Rows alone would be a clumsy way to cover four sizes in two byte orders. That would be eight near-copies, and a typing slip in one would be hard to spot. A loop suits this better, provided that it does not ask EncodePointer for the bytes it expects, since a shared mistake would then cancel out. I want a small helper, PointerBytes, that lays out a number's low bytes by shifting, independently of the routines under test.

For the loop I choose the offset 0x45362718 and the reference 0x01010101. The difference is 0x44352617, so each byte is exactly one less than its counterpart and no borrow crosses a byte. The raw offset and the pointer thus differ at size 1 as well as at size 4. At size 2 in plain order the block is 0x18, 0x27, 0x17, 0x26. Searching with no reference must give 0, and searching with the reference must give 2, which is the size. Using the same block and target for both searches shows that the reference alone moves the match.

Encoding deserves one more fact about references. The present lines pin that offsets 65536 apart share a 2-byte pointer, but the same is true of references, because the subtraction is modulo 2^32 and the mask follows it. With the offset 0x3456 and the reference 0x31000, two bytes keep 0x2456, just as they would for 0x1000. In Motorola order the number is 0x5624. I also pin that an offset equal to its reference encodes to 0 at size 4, where no mask could hide a wrong high byte.

The other gap is PointerFormatOf, which fills a TPointerFormat by position from TSearchData. PtrInterval and PtrStep are both int32_t, so a swap there compiles without complaint. I could compare the five fields one by one, but that would only repeat the assignments. Running a search whose answer depends on each field says more, because it shows that the settings have their effect.

I therefore want a ten-byte block for reference 0x1000, size 2, Motorola, interval 1 and step 3, with the target 0x3456. The pointer bytes are 0x24, 0x56, and they lie at 2 and at 6. Step 3 examines 0, 3 and 6, so the answer is 6, and 6 + 3 + 1 just meets the length 10. A lost reference gives 0, swapped step and interval give 2, a size of 1 gives 3, and plain byte order gives -1.

One fault still slips through that search: an interval that arrives as 0 also gives 6. A second search over the same block with length 9 closes this. With interval 1 the sum 10 exceeds 9, so position 6 is left out and the answer is -1, whereas interval 0 would still accept it. Together the two searches pin the five settings without reading a single field back.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test uses TSearchData by name, so it should include its header directly instead of relying on LiteralScan.h to bring it in. The opening comment should mention the one test that takes its format from search data, and the comment above the search rows should explain why a block with a reference opens with the raw offset. Otherwise someone may later tidy those leading bytes away and weaken the rows.

@@ -3,9 +3,11 @@
  * position a block is found to hold it. The tests describe pointers through Format and list
  * expected bytes as they lie in the block. LittleEndian folds such a list into the number
  * EncodePointer returns, so a Motorola case differs from a plain one only in the order of its
- * bytes. The tests share no state, and every search runs on its own block.
+ * bytes. The tests share no state, and every search runs on its own block. One test takes its
+ * format from TSearchData instead, to check that the settings of a search arrive.
  */
 #include "engine/LiteralScan.h"
+#include "engine/SearchData.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +30,17 @@
     for (size_t k = bytes.size(); k-- > 0;)
         value = (value << 8) | bytes[k];
     return value;
+}
+
+// The low `size` bytes of `value` as they lie in a block, for Motorola the most significant first.
+// Written without the routines under test, so that a mistake in them cannot cancel out.
+std::vector<uint8_t> PointerBytes(uint32_t value, uint8_t size, bool motorola) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < size; ++k) {
+        const int place = motorola ? size - 1 - k : k;
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * place)) & 0xFFu));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +90,11 @@
     EXPECT_EQ(EncodePointer(0x1234, Format(2)), EncodePointer(0x31234, Format(2)));
     EXPECT_EQ(EncodePointer(0x12, Format(1)), EncodePointer(0x312, Format(1)));
     EXPECT_NE(EncodePointer(0x12, Format(2)), EncodePointer(0x312, Format(2)));
+    // So do references: 0x31000 acts on a 2-byte pointer as 0x1000 does.
+    EXPECT_EQ(EncodePointer(0x3456, Format(2, false, 0, 0, 0x31000)), 0x2456u);
+    EXPECT_EQ(EncodePointer(0x3456, Format(2, true, 0, 0, 0x31000)), 0x5624u);
+    // An offset equal to the reference is held as 0.
+    EXPECT_EQ(EncodePointer(0x20, Format(4, false, 0, 0, 0x20)), 0u);
 }
 
 // Each block is an exact-size heap buffer, so a read past its end is caught
@@ -92,7 +110,8 @@
     };
     // A candidate must fit in the block and also lie within the bound set by step and interval:
     // {5, 0, 0} holds the target at 0, yet length 3 is below 2 + 2. In the Motorola 2-byte case,
-    // reading the wrong byte order would match at 2 instead of 1.
+    // reading the wrong byte order would match at 2 instead of 1. In each case with a reference
+    // the block opens with the offset itself, so a scan that left the reference out would report 0.
     const Case cases[] = {
         {"last candidate ends at the block's end",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0},
@@ -139,6 +158,21 @@
          Format(3, false, 1, 0),
          0x123456,
          0},
+        {"offset below the reference wraps",
+         {0x10, 0, 0xF0, 0xFF},
+         Format(2, false, 2, 0, 0x20),
+         0x10,
+         2},
+        {"offset equal to the reference is held as 0",
+         {0x20, 0, 0, 0},
+         Format(2, false, 2, 0, 0x20),
+         0x20,
+         2},
+        {"offset itself is no match under a reference",
+         {0x56, 0x34},
+         Format(2, false, 2, 0, 0x1000),
+         0x3456,
+         -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = c.block; // a heap buffer of exactly this size
@@ -148,6 +182,43 @@
     }
 }
 
+// Each block holds the offset itself and behind it the offset less the reference, so the reference
+// alone decides which of the two is found.
+TEST(PointerScan, FindPointerSubtractsReferenceAtEverySize) {
+    const uint32_t offset = 0x45362718;
+    const uint32_t reference = 0x01010101;
+    for (uint8_t size = 1; size <= 4; ++size) {
+        for (bool motorola : {false, true}) {
+            std::vector<uint8_t> block = PointerBytes(offset, size, motorola);
+            // Every byte of the difference is one less than that of the offset.
+            const std::vector<uint8_t> pointer = PointerBytes(0x44352617, size, motorola);
+            block.insert(block.end(), pointer.begin(), pointer.end());
+            const auto length = static_cast<int64_t>(block.size());
+            const TPointerFormat format = Format(size, motorola, 0, 0, reference);
+            EXPECT_EQ(FindPointer(offset, block.data(), Format(size, motorola), length), 0)
+                << "size " << int(size) << (motorola ? " Motorola" : "");
+            EXPECT_EQ(FindPointer(offset, block.data(), format, length), size)
+                << "size " << int(size) << (motorola ? " Motorola" : "");
+        }
+    }
+}
+
+TEST(PointerScan, FormatFromSearchDataKeepsItsSettings) {
+    TSearchData data;
+    data.PtrReference = 0x1000;
+    data.PtrSize = 2;
+    data.Motorola = true;
+    data.PtrInterval = 1;
+    data.PtrStep = 3;
+    const TPointerFormat format = PointerFormatOf(data);
+    // The pointer 0x2456 lies at 2 and 6, and step 3 examines 0, 3 and 6. A lost reference would
+    // give 0, step and interval swapped 2, size 1 would give 3 and plain byte order -1.
+    const std::vector<uint8_t> block = {0x34, 0x56, 0x24, 0x56, 0, 0, 0x24, 0x56, 0, 0};
+    EXPECT_EQ(FindPointer(0x3456, block.data(), format, 10), 6);
+    // 6 + 3 + 1 is above 9; with the interval lost, 6 would still be found.
+    EXPECT_EQ(FindPointer(0x3456, block.data(), format, 9), -1);
+}
+
 TEST(PointerScan, FindPointerReadsNothingForLengthZeroOrBelow) {
     // The null block makes any read fail, and subtracting from INT64_MIN would overflow, so the
     // length must be tested first.
